The dataset file tests only work with datasets that hold records. A query that finds nothing still gives a dataset with columns, and saving it is ordinary use, yet no test says what its packet looks like or whether it loads back. Please cover this case. The columns should come back as they were in an open dataset with zero records, and the exact bytes of a small packet without records should be pinned. Such a packet should also be refused with an Error when its last byte is missing or when an extra byte follows it.

The tests take their data from everyKind, which the opening comment describes as one column of each storage kind, and from one tiny table whose packet bytes are pinned. Both hold records. The damaged cases are also cut from the packet of everyKind, so every check of the format passes through at least one record. A dataset with columns and no records is never written or read here.

That shape is worth its own cases because it sits at a boundary of the format. The packet gives the number of records before the records themselves, so a count of zero means that the packet ends right after the count. A writer that emitted a stray flag byte, or a loader that assumed a first record to stand on, could go wrong there while the present tests keep passing. An empty result is also something a user can easily produce and save.

I want a helper, noRecords, that takes the field definitions of everyKind and builds a dataset from them with an empty list of rows. Spelling out a second list of columns would be the alternative, but the two lists could drift apart when a new kind is added to everyKind. Reusing the definitions means that the empty case covers the same columns, including whatever sizes, scales and required flags they carry. Building the full records only to read their definitions costs a little time, which does not matter in a test.

The round trip writes that dataset with datasetPacket, loads the result and passes both datasets to expectSame. One detail needs care: Dataset::recordCount returns 0 for a closed dataset as well as for an open one without rows. A loader that returned a closed table would therefore satisfy the count on its own. I check isActive separately, and I also compare recordCount with the literal 0, so that the test does not rest only on the two sides agreeing with each other. I leave recNo alone, because loadDatasetPacket promises a position on the first record and there is none here.

For the exact bytes I use the same single integer column ID as the tiny packet with records. The expected literal runs through the tag, the version and flags, the column count, the name, the type, the size, the required byte and the scale, and it ends with four zero bytes for the record count. The lengths add up to 33 bytes, and the sum has to be passed explicitly because the literal holds zero bytes. The round trip alone would not be enough: if the writer added a byte and the loader skipped it, the data would still come back intact, whereas the pinned bytes would differ.

The damaged cases gain two inputs built from the packet of noRecords. Today the array holds an empty input, a wrong tag, packet.left(packet.size() - 1) and packet + "x", and the last two touch the end of a record. With no records, the missing byte is taken from the record count itself, so the loader has to notice that it cannot read a whole four-byte number. The extra byte follows the count directly, so the check for leftovers has to work when no record has been read.

On the ID table, the packet without records is 33 bytes long and should end in 00 00 00 00. Cutting one byte leaves 32 bytes with only three bytes of the count, and appending "x" gives 34 bytes with one left over. The damaged cases do the same to the wider table from noRecords. Under the present lines none of these inputs is ever tried. Under the new ones, both must raise an Error whose message contains "bajt", through the loop that already judges the other cases.

Only the tests change, so the stored format and its callers are untouched. The opening comment has to mention the new helper and the second pinned packet, since it now speaks of one. The loader probably accepts a count of zero already, because its contract names only damaged packets as a reason to throw, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the dataset packet, the byte format that datasetPacket writes and loadDatasetPacket
  * reads, along with the plain and zlib-compressed file savers built on it. everyKind gives a
- * dataset with one column of each storage kind, and expectSame compares two datasets definition by
- * definition and value by value through the raw stored members. One test pins the exact bytes of a
- * tiny packet. Another inflates the compressed file with zlib's uncompress and compares the result
+ * dataset with one column of each storage kind, noRecords gives the same columns with no record at
+ * all, and expectSame compares two datasets definition by definition and value by value through the
+ * raw stored members. Two tests pin the exact bytes of tiny packets, one with records and one
+ * without. Another inflates the compressed file with zlib's uncompress and compares the result
  * with the packet. The last feeds damaged packets to the loader and expects each to be refused
  * with an Error.
  */
@@ -47,6 +48,12 @@
         TestSupport::czech());
 }
 
+// The columns of everyKind without any record, as a query that finds nothing gives them.
+std::unique_ptr<MemoryDataset> noRecords()
+{
+    return dataset(everyKind()->fieldDefs(), {}, TestSupport::czech());
+}
+
 // Compares the raw kind, i, d and bytes of every value rather than its text, so a value that
 // prints alike but is stored differently fails. The ASSERTs on the counts stop the test before the
 // loops index past the shorter dataset.
@@ -111,6 +118,33 @@
     EXPECT_EQ(datasetPacket(*ds).toHex(' '), expected.toHex(' '));
 }
 
+TEST(DatasetFile, PacketWithoutRecordsLoadsBackWithItsColumns)
+{
+    auto ds = noRecords();
+    auto loaded = loadDatasetPacket(datasetPacket(*ds));
+    // A closed dataset counts 0 records too, so the open state is checked on its own.
+    EXPECT_TRUE(loaded->isActive());
+    EXPECT_EQ(loaded->recordCount(), 0);
+    expectSame(*ds, *loaded);
+}
+
+TEST(DatasetFile, LayoutOfAPacketWithoutRecords)
+{
+    auto ds = dataset({field("ID", FieldType::ftInteger)}, {}, TestSupport::czech());
+    // The packet ends with the record count: nothing follows its four zero bytes.
+    const QByteArray expected("VLDS"
+                              "\x01\x00\x00\x00"   // version 1, flags
+                              "\x01\x00\x00\x00"   // one column
+                              "\x02\x00\x00\x00ID" // name
+                              "\x03\x00"           // ftInteger
+                              "\x00\x00\x00\x00"   // size
+                              "\x00"               // not required
+                              "\x00\x00\x00\x00"   // scale
+                              "\x00\x00\x00\x00",  // no records
+                              4 + 4 + 4 + 6 + 2 + 4 + 1 + 4 + 4);
+    EXPECT_EQ(datasetPacket(*ds).toHex(' '), expected.toHex(' '));
+}
+
 TEST(DatasetFile, CompressedFileIsOneZlibStreamOfThePacket)
 {
     QTemporaryDir dir;
@@ -156,12 +190,17 @@
     auto ds = everyKind();
     const QByteArray packet = datasetPacket(*ds);
     // Empty input, a wrong four-byte tag with the rest intact, one byte missing at the end, and
-    // one byte too many: the loader must need every byte and must also refuse leftovers.
+    // one byte too many: the loader must need every byte and must also refuse leftovers. The last
+    // two cases repeat this on a packet without records, where the missing byte belongs to the
+    // record count and the extra one follows it directly.
+    const QByteArray bare = datasetPacket(*noRecords());
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("XXXX") + packet.mid(4),
         packet.left(packet.size() - 1),
         packet + "x",
+        bare.left(bare.size() - 1),
+        bare + "x",
     };
     for (const QByteArray &bad : cases) {
         try {
